The fallback test for the chaser's pace on a fast and a slow processor passes even if the tuning never falls back, because a properly tuned machine gives the same ratio. It should fail unless the fixed ballast is really in use, and say which machine failed.

The loop over `kThisMachine` and `SlowCpu` puts a 1e6 ns stall on each reading of the processor-time clock, calls `machine.tune(stalling)` and throws the returned `PaceTuning` away. Its one check is that `innerPassRatio()` lies within 0.1 of `Pace::kInnerPassRatio`. That ratio is also what a successful tuning aims for, so the check cannot tell the fallback from an ordinary tuning. If the stalls stopped forcing the fallback, the test would stay green while covering nothing of its own.

The `SlowCpu` costs show this: 600 ns a reading, 2000 ns a poll and 2.5 ns a unit. As I know the program, a calibration pass is meant to cost 50,000 ns and the ratio is 8, so a correct tuning would give the clock about 19,760 units, and the present check would accept it. The fixed reading ballast is 46,000 units, which gives a pass of about 115,600 ns and a ratio near 7.98, also accepted. With the new lines, 19,760 no longer equals `Pace::kFixedReadingUnits` and the test fails, while 46,000 still passes.

Tightening the 0.1 tolerance would not help, because a tuned machine is at least as close to the target as one on the fixed ballast. The ballast itself is what tells them apart. `PaceTuningWhere` already compares both ballasts with the fixed units, so I move that pair of comparisons into a small helper that both tests call. The `ASSERT_NE` on `tuning.stalled` stays in `PaceTuningWhere`, since an assertion inside a helper would leave only the helper and not the test that goes on to use the pointer.

In the loop I use `EXPECT_NE` for `tuning.stalled`, so a failure on the first machine does not hide the second. There are now several checks per machine, some of them in the helper, so a `SCOPED_TRACE` with `costs.name` replaces the name streamed into the single ratio check. The ratio check keeps its target and tolerance. The slow processor should fall back just as the fast one does, because a dearer unit only pushes the stalled figure further out of bounds; this probably holds as long as the tuning measures the same number of units on both.

@@ -228,6 +228,12 @@
     *out << c.name;
 }
 
+// Both ballasts are the fixed ones, as the tuning leaves them when a cost stays out of bounds.
+void expectFixedBallast(const SimulatedMachine& machine) {
+    EXPECT_EQ(machine.calibrationClock.ballast(), Pace::kFixedReadingUnits);
+    EXPECT_EQ(machine.keyboard.ballast(), Pace::kFixedPollUnits);
+}
+
 class PaceTuningWhere : public ::testing::TestWithParam<OutOfBoundsCase> {};
 
 TEST_P(PaceTuningWhere, FallsBackToTheFixedBallastAndNamesTheFigure) {
@@ -241,8 +247,7 @@
     // pointer.
     ASSERT_NE(tuning.stalled, nullptr);
     EXPECT_EQ(tuning.stalled, tested.stalled);
-    EXPECT_EQ(machine.calibrationClock.ballast(), Pace::kFixedReadingUnits);
-    EXPECT_EQ(machine.keyboard.ballast(), Pace::kFixedPollUnits);
+    expectFixedBallast(machine);
 }
 
 // The last three cases each raise a single cost and keep the others as on kThisMachine, so the
@@ -278,8 +283,14 @@
     for (const Costs& costs : {kThisMachine, Costs{"SlowCpu", 600.0, 2000.0, 2.5}}) {
         SimulatedMachine machine(costs);
         fakes::StallingCpuClock stalling(machine.cpu, {.stall = 1e6});
-        machine.tune(stalling);
-        EXPECT_NEAR(machine.innerPassRatio(), Pace::kInnerPassRatio, 0.1) << costs.name;
+        const PaceTuning tuning = machine.tune(stalling);
+
+        SCOPED_TRACE(costs.name);
+        // A tuning that succeeds gives the same ratio, so the ratio alone does not show that the
+        // fixed ballast is in use.
+        EXPECT_NE(tuning.stalled, nullptr);
+        expectFixedBallast(machine);
+        EXPECT_NEAR(machine.innerPassRatio(), Pace::kInnerPassRatio, 0.1);
     }
 }
 
